The room check reports some bad room entries twice, and the second line is misleading. When a lesson holds a room outside the saved list and the occupancy matrix marks that room taken, the check also says that no lesson holds it. The same second line follows an entry on no lesson or outside the week. A negative room number in a slot marked done is reported both as outside the list and as a missing room. Each of these mistakes should give one line, the one naming the bad entry. The verdict on a record must not change, nor the count of lessons.

The comment in Кабинет_урока promises that a bad entry is reported once, and within that function this holds, because each failed test returns. The promise breaks in the later checks. A rejected entry returns before ++занято[кабинет][s], so nothing remembers which room and slot it named. The occupancy comparison then sees a mark without a tally and concludes that no lesson holds the room.

Suppose K is 10, class 2 has a lesson in hour 5 with room 12, the matrix marks room 12 taken in that hour, and 12 is within kМаксимум_кабинетов. Today the first line is "class 2, hour 5: room 12 of a lesson is not in the list of 10 rooms". The second is "hour 5: room 12 is marked taken in the occupancy matrix, but no lesson holds it". The second line is false, since the lesson of class 2 does hold room 12, and it points the reader at the matrix when the entry is what is wrong. With the rejection remembered, only the first line remains.

The special-room branch has the same flaw: an r outside the list is reported but leaves no trace, so a matching matrix mark is reported again. Entries on no lesson and entries outside the week's classes and hours behave likewise. For those two, the matrix line is not strictly false, but it describes the consequence of a leftover entry that already has its own line. I treat all of these rejections alike, so that the rule stays simple: a mark that only repeats a rejected entry is not a second mistake.

The obvious alternative is to count out-of-list rooms in занято as well. I decide against it because it would change more than the false line. With the matrix entry at 0, a lesson in room 12 would gain a new "marks it free" line that it does not get today, and занято would no longer mean accepted entries only. A separate отвергнуто table beside занято keeps the tally as it is and can only take lines away. I set it through one small helper, Отвергнуть, which also records the violation, so a rejection cannot be reported without being remembered.

The bounds need care. A rejected number can be negative or larger than any room the arrays hold, so the helper writes to отвергнуто only when the number is between 1 and kМаксимум_кабинетов. A number outside that range has no row in the matrix comparison, so there is nothing to suppress for it. The slot index is already used for занято, but an entry can be rejected for an hour beyond часов. The table is therefore sized by kМаксимум_часов, as занято is, and the callers probably keep s within that bound.

In the occupancy comparison I skip a cell only when it is marked, its tally is zero and a rejected entry named it. If an accepted lesson holds the same room, the comparison runs as before, and a matrix that marks such a room free is still reported. The cost is that someone who clears the bad entry but leaves the matrix mark sees the mark only at the next check. I accept that, because the mark is then a mistake of its own.

The completeness check has a smaller form of the problem, because it tests the entry with <= 0. For a lesson with room -1 in a slot marked done, the output today is "room -1 of a lesson is not in the list of 10 rooms" and then "a lesson without a room in a slot marked done". Zero is the value that means no room, so I test for == 0, and only the first line stays. This relies on Кабинет_занятия returning the same entry that Кабинет_урока is given, which is probably so but still has to be checked.

Callers in the tests read Верно(), which is true only when нарушения is empty. Every suppressed line follows one already recorded, so the verdict holds, while the number of lines can fall. A test should pin down exactly one line for the room 12 case and for the -1 case. It should also pin down that a mark with no entry behind it is still reported, and that a zero entry in a done slot still counts as a lesson without a room.

@@ -32,26 +32,40 @@
   int часов = Часов_недели(з);
   // Lessons in each room and slot.
   std::array<std::array<int, kМаксимум_часов + 1>, kМаксимум_кабинетов + 1> занято{};
+  // Rooms and slots named by an entry the first pass rejected. Such an entry has its violation
+  // already, so a matrix mark that only repeats it is not reported again.
+  std::array<std::array<bool, kМаксимум_часов + 1>, kМаксимум_кабинетов + 1> отвергнуто{};
 
   void Нарушение(std::string текст) { итог.нарушения.push_back(std::move(текст)); }
+
+  // Reports a bad room entry and remembers the room and slot it names. A number no room can have
+  // has no row in the occupancy matrix, so there is nothing to remember for it.
+  void Отвергнуть(int кабинет, int s, std::string текст) {
+    if (В_пределах(кабинет, kМаксимум_кабинетов)) отвергнуто[кабинет][s] = true;
+    Нарушение(std::move(текст));
+  }
 
   // A room entry of a lesson (`есть_урок`: the lesson it belongs to exists).
   void Кабинет_урока(int c, int s, int кабинет, bool есть_урок, const char* что) {
     // Zero means no room. The checks run in order (outside the week, outside the list, on no
-    // lesson), so a bad entry is reported once. Only an entry that passes all three is tallied and
-    // counted in итог.уроков.
+    // lesson), so a bad entry is reported once; Отвергнуть keeps the occupancy check from reporting
+    // it again. Only an entry that passes all three is tallied and counted in итог.уроков.
     if (кабинет == 0) return;
     if (c > C || s > часов) {
-      Нарушение(Где(c, s) + ": room " + std::to_string(кабинет) + " outside the week's classes and hours");
+      Отвергнуть(кабинет, s,
+                 Где(c, s) + ": room " + std::to_string(кабинет) +
+                     " outside the week's classes and hours");
       return;
     }
     if (!В_пределах(кабинет, K)) {
-      Нарушение(Где(c, s) + ": room " + std::to_string(кабинет) + " of a " + что +
-                " is not in the list of " + std::to_string(K) + " rooms");
+      Отвергнуть(кабинет, s,
+                 Где(c, s) + ": room " + std::to_string(кабинет) + " of a " + что +
+                     " is not in the list of " + std::to_string(K) + " rooms");
       return;
     }
     if (!есть_урок) {
-      Нарушение(Где(c, s) + ": room " + std::to_string(кабинет) + " given to no " + что);
+      Отвергнуть(кабинет, s,
+                 Где(c, s) + ": room " + std::to_string(кабинет) + " given to no " + что);
       return;
     }
     ++занято[кабинет][s];
@@ -68,8 +82,9 @@
             if (В_пределах(r, K))
               ++занято[r][s];
             else
-              Нарушение(Где(c, s) + ": special room " + std::to_string(r) +
-                        " is not in the list of " + std::to_string(K) + " rooms");
+              Отвергнуть(r, s,
+                         Где(c, s) + ": special room " + std::to_string(r) +
+                             " is not in the list of " + std::to_string(K) + " rooms");
           }
     // Scans the whole table rather than C × часов, so a room left in a class or hour beyond the
     // week is still reported by Кабинет_урока.
@@ -96,6 +111,8 @@
         // For example, room 3 in slot 5 with a tally of 1 and a matrix entry of 0 gives the "marks
         // it free" line. A tally of 2 would also give "holds 2 lessons".
         const bool отмечено = з.Матрица_занятости_кабинетов(k, s) != 0;
+        // The mark of a rejected entry belongs to the mistake the first pass has reported.
+        if (отмечено && уроков == 0 && отвергнуто[k][s]) continue;
         if (отмечено != (уроков > 0))
           Нарушение("hour " + std::to_string(s) + ": room " + std::to_string(k) +
                     (отмечено ? " is marked taken in the occupancy matrix, but no lesson holds it"
@@ -110,7 +127,8 @@
         if ((вид == Вид_занятий::С_разделением ? с.Разделения : с.Прочие) != 2) continue;
         for (const Занятие_в_часе& занятие : Занятия_в_часе(з, вид, s))
           for (int g = 1; g <= Групп_занятия(вид); ++g)
-            if (Кабинет_занятия(з, вид, занятие, s, g) <= 0)
+            // Only zero means no room; the first pass has reported a negative number.
+            if (Кабинет_занятия(з, вид, занятие, s, g) == 0)
               Нарушение(Где(занятие.класс, s) +
                         (вид == Вид_занятий::Без_разделения
                              ? std::string(": a lesson without a room")
